The chat's send button becomes available as soon as the field holds a single space, so a player can send a bubble with nothing to read in it. Keep the button off while the message consists of spaces alone, including the wide space of Japanese and Chinese keyboards.

In setEnabled the send button is on when there is a field, its text is not empty and the chat is not muted. The text test is a plain empty() on the string, so it counts characters without asking whether they show anything. The TEXT_CHANGED listener in onEnter runs setEnabled(true) after each change, so the button already follows the typing. Only the condition is too weak.

I put the stricter test into a small helper beside the other file-local definitions and use it in that one condition. The comment there says that ChatScreenState::addChat relies on the button's state for the text and the mute, so the rule belongs here, and a blank message is probably refused on that path too. Trimming the field's content instead would disturb a player who is still typing, because a space before the first word would vanish under the cursor. I leave the text itself alone, so a message with leading spaces goes out as it was typed.

CursorTextField keeps its text in UTF-8, and the game has Japanese and Chinese among its languages. A find_first_not_of over bytes is therefore not enough: with only the ASCII space in its set, it takes the three-byte ideographic space for text. With the bytes of the wide spaces added to the set, it could mistake another character built from the same bytes for blank. The helper compares whole encoded spaces and steps over each by its length, so it stays on character boundaries.

With three ASCII spaces in an unmuted chat, the present condition gives true and the button is on; the new one steps to position 3, finds no text and turns it off. With " hi" both give true, since the helper stops at the "h". An empty string still gives false. A test should pin down these three cases, a lone ideographic space, and the button coming on when a letter follows the spaces. The two comments that speak of an empty field or of some text need to match the new rule.

@@ -67,6 +67,24 @@
 const Side PLAYER_SIDE = {PLAYER_CALLOUT, ChatScreen::BUBBLE, "pos_player_name", "pos_days_ago", "pos_chat_text"};
 const Side OPPONENT_SIDE = {OPPONENT_CALLOUT, ChatScreen::OPPONENT_BUBBLE, "pos_player_name_offset",
                             "pos_days_ago_offset", "pos_chat_text_offset"};
+
+// The spaces a keyboard enters, in UTF-8: the plain, the no-break and the ideographic one.
+const std::set<std::string> SPACES = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// False for a text of spaces alone, which would make a bubble with nothing to read. Whole
+// characters are compared, as other characters share bytes with the longer spaces.
+bool hasVisibleText(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto space = std::find_if(SPACES.begin(), SPACES.end(), [&](const std::string& candidate) {
+            return text.compare(at, candidate.size(), candidate) == 0;
+        });
+        if (space == SPACES.end())
+            return true;
+        at += space->size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,7 +196,7 @@
 void ChatScreen::onEnter() {
     QuillmoorScreen::onEnter();
     // Each change of the text runs setEnabled again, so the send button follows the field between
-    // empty and filled.
+    // blank and filled.
     addListener(CursorTextField::TEXT_CHANGED, [this](engine::EventCustom*) { setEnabled(true); });
 }
 
@@ -192,10 +210,10 @@
         return;
     CursorTextField* field = getTextField();
     auto* send = dynamic_cast<engine::MenuItem*>(getObject(SEND_BUTTON));
-    // Sending needs a field, some text and no mute. ChatScreenState::addChat relies on this
-    // button's state for the last two.
+    // Sending needs a field, some text other than spaces and no mute. ChatScreenState::addChat
+    // relies on this button's state for the last two.
     if (send)
-        send->setEnabled(field && !field->getText().empty() && !muted_);
+        send->setEnabled(field && hasVisibleText(field->getText()) && !muted_);
     if (field)
         field->setEnabled(!muted_);
     if (engine::Node* label = getObject(MUTE_LABEL))
